The folder round trip tests do not reliably clean up after themselves. The sample tree holds a folder without write permission, so for anyone but the superuser the removal of the restored copy throws. That fails the round trip test for a reason unrelated to the program and ends it before any later round. The long test removes its gigabytes in the build tree only if it reaches its last line.

Please make the tests remove the folders they make, whatever permissions these carry, and also when a test ends early. Links must not be followed during removal. The existing checks stay.

The sample tree contains `locked`, a folder with mode 0555 that has `locked/inside.txt` in it. Deleting a file needs write permission on the folder that holds it, and 0555 gives that to nobody, the owner included. The superuser bypasses this check, so the cleanup works for that account and fails for an ordinary one.

The round trip test compares the restored tree with its source and then calls `fs::remove_all(run_)`. The restored tree is supposed to have the same modes, so a correct restore is exactly what makes this call fail. The overload without an error code throws `fs::filesystem_error`, so a good restore ends in a failed test. The call also stands at the end of a loop body, so the exception skips whatever rounds would follow.

The long test has a related weakness. It clears `base` at its start and again on its last line, and nothing removes the folder if the test leaves in between. `fs::file_size(restored)` throws when the restored file is missing, which is the very case where a restore went wrong. The gigabytes made under the build tree then stay there until the next run of the same test clears them.

Both problems concern the removal of what a test made, so I want one helper for the removal and one place that always calls it. The helper, `RemoveWhole`, adds the owner's permissions to each folder before it deletes anything. Its walk uses `fs::recursive_directory_iterator`, which descends into a folder only when it is incremented. The loop body has therefore already opened the folder up by the time the iterator tries to read it, and this holds for folders without read permission too.

Links need care, because `fs::permissions` follows them by default. The helper asks `fs::symlink_status` first and changes the mode only of a real folder, so a link to a folder elsewhere is left alone. The iterator does not descend through links to folders unless told to, and `fs::remove_all` deletes a link rather than its target. The modes are added to the existing bits, which is enough because the tree is about to disappear.

For the place that always runs, I choose `TearDown` in the fixture. GoogleTest calls it after a failed `ASSERT`, and also after an exception that it caught in the test body, which is its default behaviour. A scope guard inside the long test would work for that test, but the fixture would still need something for `src` and `run_`. `TearDown` must not delete the long test's folder unconditionally, since another test of this fixture may run in a parallel process while the long one is at work. For that reason the path is kept in `elsewhere_`, which is empty unless the current test has set it.

I considered calling the platform layer's `DeleteTree` instead. Its declaration promises to delete a directory with everything below it and to return false when anything stayed, but it does not say what happens to folders without write permission. The cleanup of a test is also better off not depending on the program under test. `TempDir` already promises to remove itself with its content, but whether its destructor gets past a 0555 folder still has to be checked. Emptying `src` and `run_` beforehand makes that question irrelevant for these tests.

Take the restored tree with `locked` at 0555 and an ordinary user. Under the present lines `fs::remove_all(run_)` fails with a permission error on `locked/inside.txt`, throws, and the loop stops there. Under the new lines `locked` goes from 0555 to 0755, the file and the folder are deleted, and the loop continues. As a second example, take a long run whose `sparse.bin` was never restored. Today `fs::file_size` throws and `base` stays on disk, whereas afterwards the test still fails on that exception but `TearDown` removes `base`.

`RemoveWhole` uses the error code overloads throughout and reports a leftover through `EXPECT_FALSE`. A removal that fails therefore shows up as a test failure with the path and the system's message, and it does not abort the rest of the test as an exception would. A missing folder is no failure, because `fs::remove_all` treats it as nothing to remove. The long test needs that when it clears a previous run's remains, and so does `TearDown` for a test that never made `src`. A process that is killed still leaves `base` behind, so the removal at the start of the long test stays.

The helper deserves a test of its own, because its failure would otherwise only show under an ordinary account. The test makes the sample tree with a 0555 folder beside it at `src/outside`, which the sample's link `outside` points to. After the removal the sample tree must be gone, and `Describe(outside)` must give the same map as before. That pins both the removal of `locked` and the rule that links are not followed, since a followed link would change the mode from 0555 to 0755.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -78,7 +79,7 @@
     {"nested/deeper", 'd', "", 0700, 1300000009},
     {"nested", 'd', "", 0750, 1300000011},
     {"locked/inside.txt", 'f', "kept", 0644, 1200000013},
-    {"locked", 'd', "", 0555, 1200000015},
+    {"locked", 'd', "", 0555, 1200000015},  // as it is, not even its owner can empty it
     {"file-link", 'l', "plain.txt", 0, 1100000017},
     {"folder-link", 'l', "nested", 0, 1100000019},
     {"dangling", 'l', "missing", 0, 1100000021},
@@ -98,6 +99,24 @@
     SetTime(path, item.time);
   }
   SetTime(folder, 1000000027);
+}
+
+// Removes folder with everything below it; a missing one is no failure. Only the superuser can
+// empty a folder that lacks write permission, so every folder is opened up before anything is
+// removed. Links below folder are removed as links, never followed.
+void RemoveWhole(const fs::path& folder) {
+  std::error_code error;
+  const auto openUp = [&error](const fs::path& path) {
+    if (fs::is_directory(fs::symlink_status(path, error)))
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  };
+  openUp(folder);
+  // The iterator enters a folder only when it moves on, after the folder was opened up.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator item(folder, error); item != end; item.increment(error))
+    openUp(item->path());
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
 }
 
 class FolderRoundTrip : public ::testing::Test {
@@ -118,8 +137,16 @@
     return RunOnTerminal(packed, {"--terminal"}, {"pass word 1"}, nullptr);
   }
 
+  // Runs after a failed ASSERT or an exception too, so a test that ends early cleans up as well.
+  void TearDown() override {
+    RemoveWhole(dir_.Path() / "src");
+    RemoveWhole(run_);
+    if (!elsewhere_.empty()) RemoveWhole(elsewhere_);
+  }
+
   TempDir dir_;
   fs::path run_ = dir_.Path() / "run";
+  fs::path elsewhere_;  // the folder a test makes outside dir_; empty for none
 };
 
 TEST_F(FolderRoundTrip, TheFolderComesBackAsItWasInAnotherTimeZone) {
@@ -131,8 +158,23 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(Describe(run_ / "资料"), Describe(source));
     EXPECT_FALSE(fs::exists(run_ / "outside")) << "nothing lands beside the folder";
-    fs::remove_all(run_);
-  }
+    RemoveWhole(run_);
+  }
+}
+
+// The clean-up itself: the locked folder goes with the rest, and the folder that the link
+// "outside" points to keeps its content and its mode.
+TEST_F(FolderRoundTrip, RemovalOpensLockedFoldersAndFollowsNoLink) {
+  const fs::path source = dir_.Path() / "src" / "资料";
+  const fs::path outside = dir_.Path() / "src" / "outside";
+  MakeFolder(source);
+  fs::create_directories(outside);
+  WriteFile(outside / "kept.txt", "kept\n");
+  fs::permissions(outside, fs::perms(0555));
+  const std::map<std::string, std::string> before = Describe(outside);
+  RemoveWhole(source);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+  EXPECT_EQ(Describe(outside), before);
 }
 
 // A copy as the packer wrote it before: traditional cipher, DOS times only, the 4-byte
@@ -173,7 +215,8 @@
   GTEST_SKIP() << "gigabytes through the sanitizers take too long; the normal build runs it";
 #endif
   const fs::path base = fs::path(ZR_TOOLS_DIR).parent_path() / "long-test-folder";
-  fs::remove_all(base);
+  elsewhere_ = base;  // TearDown removes it, however the test ends
+  RemoveWhole(base);  // what a killed run left
   const fs::path source = base / "src" / "大";
   const fs::path runDir = base / "run";
   fs::create_directories(source);
@@ -196,9 +239,8 @@
     const fs::path restored = runDir / "大" / "sparse.bin";
     EXPECT_EQ(fs::file_size(restored), kSize);
     EXPECT_EQ(ReadFile(runDir / "大" / "small.txt"), "small\n");
-    fs::remove_all(runDir / "大");
-  }
-  fs::remove_all(base);
+    RemoveWhole(runDir / "大");
+  }
 }
 
 }  // namespace
